When the problem's graph kind is "sec", "csc" or "cot", redrawing the student's shifted graph lays fresh trigonometric paper and then leaves it without a curve, so the student sees nothing of the answer. These three kinds should show their curve in the caller's colour word, which is used up as it is for sine, cosine and tangent. Every other kind should draw as it does today.

drawshiftedGRAPH makes two separate decisions from CPTgraph. The flag `trigonometric` is true for six kinds, "sin", "cos", "tan", "sec", "csc" and "cot", and it selects showTRIGgraph instead of showgraph. The chain of comparisons further down then picks the plotter, but it knows only three of those six. For the reciprocal functions no branch matches, so the function returns with fresh paper and no curve on it. trig_paper.h already declares drawSEC, drawCSC and drawCOT with the same shifts, reflection and pen word as the other trigonometric curves, so only the dispatch is incomplete.

Three more branches in the chain would be enough to fill the gap. However, the set of trigonometric kinds would still be written down twice, and that duplication is what lets a kind receive the paper without its curve. I prefer one small table that pairs each kind with its plotter. The lookup result then decides both which paper is laid and which curve is drawn. I leave the kinds of the coordinate paper in their existing chain, because they all fall to showgraph by default and have no second list to disagree with.

Take CPTgraph "sec" with v set to "red". Today showTRIGgraph runs, v is restored to "red", no comparison succeeds, and v is still "red" on return. With the table, the lookup finds the "sec" entry, the same paper is laid, v is restored, and drawSEC draws in red and leaves v empty, as its header promises. For CPTgraph "exp" the lookup gives null, so showgraph runs and drawEXP follows, exactly as now. A kind that matches nothing at all still gets coordinate paper and no curve.

The order of the steps matters. The colour word has to be saved before the paper is laid and restored before the plotter runs, because laying the paper uses v as a work string. I keep that sequence and only change how the paper and the plotter are selected. One detail comes from the plotters themselves: among the trigonometric curves "black" means the plain parent curve only for sine and cosine, so a secant asked for in "black" comes out blue, just as a tangent does. I do not treat that word specially here. The callers in the shift keys and the trigonometric lesson need no change, since the function keeps its signature; whether those lessons already set one of the reciprocal kinds still has to be checked.

A test should set CPTgraph to "sec", "csc" and "cot" in turn, with AMP and CYCLE at 1, REFLECT at 1 and a colour word in v. It should check that the trigonometric paper's draw record holds circles in that colour and that v is empty afterwards. A case for "sin" and one for "exp" would pin down that the choice of paper and curve for the existing kinds is the same as before.

@@ -101,6 +101,32 @@
     std::vector<std::pair<double, double>> kept_;
 };
 
+// A kind of graph that belongs on the trigonometric paper, with the plotter of its curve.
+struct TrigKind {
+    const char* name;
+    void (*draw)();
+};
+
+// The paper and the curve are both chosen from this one list, so that no kind is given the
+// trigonometric paper without its curve.
+constexpr TrigKind trigKinds[] = {
+    {"sin", drawSIN},
+    {"cos", drawCOS},
+    {"tan", drawTAN},
+    {"csc", drawCSC},
+    {"sec", drawSEC},
+    {"cot", drawCOT},
+};
+
+// The entry of `kind`, or null for a kind that is not drawn on the trigonometric paper.
+const TrigKind* findTrigKind(const std::string& kind)
+{
+    for (const TrigKind& entry : trigKinds) {
+        if (kind == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void drawEXP()
@@ -162,22 +188,19 @@
 void drawshiftedGRAPH()
 {
     const std::string& kind = CPTgraph;
-    const bool trigonometric =
-        kind == "sin" || kind == "cos" || kind == "tan" || kind == "sec" || kind == "csc" || kind == "cot";
+    const TrigKind* trigKind = findTrigKind(kind);
     // The colour word is the caller's; laying the paper uses the work string, so it is kept.
     const std::string colourWord = v;
-    if (trigonometric) showTRIGgraph();
+    if (trigKind) showTRIGgraph();
     else showgraph();
     v = colourWord;
 
-    if (kind == "exp") drawEXP();
+    if (trigKind) trigKind->draw();
+    else if (kind == "exp") drawEXP();
     else if (kind == "negexp") drawNEGEXP();
     else if (kind == "log") drawLOG();
     else if (kind == "neglog") drawNEGlog();
     else if (kind == "angle") drawANGLE();
-    else if (kind == "sin") drawSIN();
-    else if (kind == "cos") drawCOS();
-    else if (kind == "tan") drawTAN();
     else if (kind == "polynomial") drawPOLYNOMIAL();
     else if (kind == "constant") drawCONSTANT();
     else if (kind == "absval") drawSTDABSVAL();
